Tidy up how the arrow keys are described in the keyboard code. Each arrow moves along one axis, yet its table row gives a step for both, and a move works out both coordinates of the origin to change one. What an arrow does, plain or with Ctrl, is decided in the key handler, while the help sentences for those two actions are assembled far away in two nearly identical loops. We want each arrow to state its one axis, and each action to sit beside its help wording, so the two cannot drift apart. Key behaviour and help text must stay exactly as they are.

The arrow code carries two kinds of redundancy. The first is in the data: every `ArrowKey` row has a `dx` and a `dy`, and a comment has to explain that one of them is ±1 and the other is 0. The type itself permits a row with both set or with neither, so the rule lives only in prose.

The second is in the help. `KeyHelp` walks `kArrows` twice with nearly the same body: it joins a key name, leaves the middle column empty, and wraps `arrow.direction` in a sentence. Only the `Ctrl+` prefix and the words around the direction differ. Meanwhile `FormKeyDown` chooses between rolling and `MoveWindow` with an `if` of its own. Someone who changes what Ctrl does with an arrow has to remember that a sentence in another function describes it.

For the axis, I replace `dx` and `dy` with a pointer to the coordinate in `EditorState` that the arrow moves, plus a sign. Left becomes `OrgX` with -1, and Down becomes `OrgY` with +1. The table already holds a pointer to a member function for the roll, so a pointer to a data member fits its style. A row can then name only one axis, and the comment no longer has to state a rule about zeros.

`MoveWindow` gets shorter as a result. It binds a reference to the chosen coordinate, asks `MovedOrigin` for the new value, returns if nothing changed, and otherwise stores the value and calls `Hyoji`. The present version calls `MovedOrigin` twice, once with a direction of 0, and compares both results before it decides whether to redraw.

Dropping the call with direction 0 is safe as long as that call never changes anything. `MovedOrigin` is documented as a step in a direction of -1, 0 or +1, stopped at 0 and at the last origin, and the editor keeps both coordinates within 0 to 288. For an origin in that range, a step of zero gives the origin back, so the other axis is written with the value it already has. I am relying on that documented contract, and it is worth a quick check against the implementation.

Take Left with `OrgX` 8, `OrgY` 64 and `EditSize` 32. Today `x` comes out as 0, because the step stops at the lower limit, and `y` is 64, so both are stored and the view is redrawn. With the new lines `moved` is 0, which differs from 8, so `OrgX` becomes 0, `OrgY` is left alone at 64, and `Hyoji` runs once. For Right with `OrgX` 288, both versions get 288 back and return without a redraw.

For the two actions, I introduce a small `ArrowAction` struct that holds the prefix for the key name, the function to run, and the help text on either side of the direction. There are two constants of it, one for moving and one for rolling. `FormKeyDown` picks one by `shift.Ctrl` and runs it on the matched arrow. Rolling needs a thin `RollWindow` wrapper so that it has the same signature as `MoveWindow`; it just calls the arrow's own roll member function.

A smaller alternative is a helper that takes the prefix and the two text fragments and appends the four lines, called twice from `KeyHelp`. That would remove the duplicated loop, but the wording would still sit apart from the code that acts on the key. I prefer to put the action and its description in one place, since the letter rows already keep a handler and its help text together. The cost is one more struct, which I think is fair for two actions shared by four keys.

I also considered an array of actions indexed by the Ctrl flag. It would make the help loop slightly more uniform, but `kArrowActions[shift.Ctrl]` hides which entry is which and depends on their order. Two named constants read better at the point of choice, and the help loop can simply list their addresses with the move first.

That order matters, because the help shows the plain arrows before the Ctrl ones. The outer loop goes over the actions and the inner one over `kArrows`, so the result is still four move lines followed by four roll lines, placed between the modifiers and the letters. The Ctrl and Up line is still "Ctrl+Up" with "Rolls the window's pixels up by one, round to the other side". For a plain arrow the prefix is an empty string, so the name stays "Left" and the sentence is still "Moves the window left by the edit size, no further than 0 or 288".

The modifier rule does not change either. Only Ctrl is tested, so Shift with an arrow still moves the window, and the existing comment above that test stays true. The comment on the `roll` field also stays correct, because the roll still runs instead of the move when Ctrl is held. The comment inside `MoveWindow` does need rewriting, since it says that both axes are computed. Because the row type now uses `std::int32_t`, I include `<cstdint>` directly. Nothing outside this code has to change: the new names are local to it, and `FormKeyDown` and `KeyHelp` keep their signatures.

Tests should pin down each arrow away from the limits and check that only its own coordinate changes, which would catch a row pointing at the wrong axis. At 0 and at 288, an arrow towards the limit should leave the origin alone and cause no redraw. Each arrow with Ctrl should roll the pixels without moving the origin, and Shift with an arrow should still move it. For the help, comparing the eight arrow lines in full, in order, guards the spaces around the direction, which are easy to lose when a sentence is split in two.

@@ -7,6 +7,7 @@
  * help.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/help_lists.h"
@@ -35,20 +36,20 @@
 struct ArrowKey {
   int key;
   const char* name;
-  // In each row one of dx and dy is ±1 and the other is 0; MoveWindow passes each one with
-  // EditSize to MovedOrigin for its axis.
-  int dx;
-  int dy;
+  // The one coordinate of the window's origin that the arrow moves, and which way: -1 or +1.
+  // MoveWindow steps it by EditSize through MovedOrigin.
+  std::int32_t EditorState::*origin;
+  int sign;
   // Run instead of MoveWindow when Ctrl is held with the arrow.
   void (TForm1::*roll)();
   const char* direction;
 };
 
 constexpr ArrowKey kArrows[] = {
-    {vk::kLeft, "Left", -1, 0, &TForm1::RollLeft, "left"},
-    {vk::kUp, "Up", 0, -1, &TForm1::RollUp, "up"},
-    {vk::kRight, "Right", 1, 0, &TForm1::RollRight, "right"},
-    {vk::kDown, "Down", 0, 1, &TForm1::RollDown, "down"},
+    {vk::kLeft, "Left", &EditorState::OrgX, -1, &TForm1::RollLeft, "left"},
+    {vk::kUp, "Up", &EditorState::OrgY, -1, &TForm1::RollUp, "up"},
+    {vk::kRight, "Right", &EditorState::OrgX, 1, &TForm1::RollRight, "right"},
+    {vk::kDown, "Down", &EditorState::OrgY, 1, &TForm1::RollDown, "down"},
 };
 
 // Letter keys run their menu command whatever modifiers are held.
@@ -76,15 +77,32 @@
 // The labels keep the position of the last click on the sheet; at the limit
 // nothing is redrawn.
 void MoveWindow(TForm1& form, const ArrowKey& arrow) {
-  // Both axes are computed; when neither origin changes, as at the limit, the early return skips
-  // the Hyoji redraw.
-  const int x = MovedOrigin(form.State.OrgX, form.State.EditSize, arrow.dx);
-  const int y = MovedOrigin(form.State.OrgY, form.State.EditSize, arrow.dy);
-  if (x == form.State.OrgX && y == form.State.OrgY) return;
-  form.State.OrgX = x;
-  form.State.OrgY = y;
+  // Only the arrow's own coordinate is computed; when it does not change, as at the limit, the
+  // early return skips the Hyoji redraw.
+  std::int32_t& origin = form.State.*arrow.origin;
+  const int moved = MovedOrigin(origin, form.State.EditSize, arrow.sign);
+  if (moved == origin) return;
+  origin = moved;
   form.Hyoji();
 }
+
+void RollWindow(TForm1& form, const ArrowKey& arrow) { (form.*arrow.roll)(); }
+
+// What every arrow does, plain or with Ctrl. The action sits beside its help text, which KeyHelp
+// completes with each arrow's name and direction.
+struct ArrowAction {
+  // Stands before the arrow's name in the help.
+  const char* prefix;
+  void (*run)(TForm1&, const ArrowKey&);
+  // The help sentence on either side of the arrow's direction.
+  const char* helpBefore;
+  const char* helpAfter;
+};
+
+constexpr ArrowAction kMoveAction = {
+    "", &MoveWindow, "Moves the window ", " by the edit size, no further than 0 or 288"};
+constexpr ArrowAction kRollAction = {
+    "Ctrl+", &RollWindow, "Rolls the window's pixels ", " by one, round to the other side"};
 
 // A linear scan that returns the first entry whose key matches, or nullptr. It works for any of
 // the three tables, because each has an int key field.
@@ -106,11 +124,8 @@
     ShowZoomCursor(*this, modifier->cursor);
   } else if (const ArrowKey* arrow = Find(kArrows, key)) {
     // Only Ctrl is tested, so Shift with an arrow still moves the window.
-    if (shift.Ctrl) {
-      (this->*arrow->roll)();
-    } else {
-      MoveWindow(*this, *arrow);
-    }
+    const ArrowAction& action = shift.Ctrl ? kRollAction : kMoveAction;
+    action.run(*this, *arrow);
   } else if (const LetterKey* letter = Find(kLetters, key)) {
     (this->*letter->handler)(this->*letter->item);
   }
@@ -128,15 +143,11 @@
   for (const ModifierKey& modifier : kModifiers) {
     lines.push_back({modifier.name, "", modifier.help});
   }
-  for (const ArrowKey& arrow : kArrows) {
-    lines.push_back({arrow.name, "",
-                     std::string("Moves the window ") + arrow.direction +
-                         " by the edit size, no further than 0 or 288"});
-  }
-  for (const ArrowKey& arrow : kArrows) {
-    lines.push_back({std::string("Ctrl+") + arrow.name, "",
-                     std::string("Rolls the window's pixels ") + arrow.direction +
-                         " by one, round to the other side"});
+  for (const ArrowAction* action : {&kMoveAction, &kRollAction}) {
+    for (const ArrowKey& arrow : kArrows) {
+      lines.push_back({std::string(action->prefix) + arrow.name, "",
+                       std::string(action->helpBefore) + arrow.direction + action->helpAfter});
+    }
   }
   for (const LetterKey& letter : kLetters) {
     // The key code cast to a char names the key, so 'M' gives "M".
